With keyboard turns on, holding a turn key down queues a turn for every key repeat. The puzzle then keeps turning long after the key is let go, and the history fills with turns nobody meant to make. With the history full, a held key beeps at each repeat, and holding F10 switches the step mode over and over.

A held turn key should repeat its turn only once the turns before it have been played, and stop silently when the history has no room. Held F10 should act once. Separate key presses, and holding the zoom or Page Up/Down keys, should work as today.

The event filter treats every KeyPress on the picture alike. It passes the key and its modifiers to keyPressed and never looks at whether the press is a real one or an automatic repeat of a key that is held down. keyPressed then calls typeElement for a bound key, or sends a moved view key on to frmCube_KeyPress. The information that a key is being held is lost at the first step, and that is the cause of the whole problem.

For turns the effect is a growing queue. A quarter turn takes about 0.3 seconds at the default speed, while a desktop usually sends repeats much faster than that. Suppose the key bound to "R" is held and 20 repeats arrive while the first turn is still animated. At present typeElement accepts each of them as long as the history has room, so 20 more turns wait and are played after the user has let go. Each one also takes a place in a history that holds 500 turns.

The same path causes two smaller annoyances. When the turns of an element do not fit into the history, typeElement beeps, and a held key makes it beep at every repeat. F10 stands for the typed key 'f', which switches the step mode, so each repeat probably flips the mode again, and the state left at the end depends on how many repeats happened to arrive.

The right place for the decision is the event filter, because only the QKeyEvent knows isAutoRepeat(). keyPressed is public and takes just a key and modifiers, so its signature stays as it is, and a direct call keeps meaning one real press. The filter asks a small helper, passesOverRepeat, whether a repeat is to be dropped, and a dropped repeat still returns true. This matters because a turn key already counts as taken today. If the repeat were let through to the picture instead, the old view command of that letter would run.

For the pace I consider two conditions. Dropping repeats while waiting() is above zero would keep the motion seamless, but one further element could still be queued behind the turn being played, so the puzzle would run on after release. Asking the turn player's isIdle() avoids that: a repeat is accepted only when nothing plays and nothing is queued, so letting go leaves at most the element already begun. The price is a short gap of up to one repeat interval between turns, which I accept for a predictable stop. isIdle() is also false while the player is paused, so a held key cannot pile up turns during a pause.

Dropping all repeats of turn keys would be simpler still, but holding a key to keep a layer going is a reasonable thing to do, and it works today apart from the excess. The zoom keys and the Page Up and Page Down keys are different, because their commands are small steps for which repeating is the point. They go through unchanged, and only 'f' is limited to the first press.

The room check needs the number of turns in the element, which typeElement currently works out inline. I move that into elementTurns, which returns an empty list for an unknown name, and the subtraction into historyRoom, so that the press and the repeat use the same rule. Take a HistoryCount of 498 and a held key bound to "x", which is three turns. The room is 2, so today the press and every repeat beep. Afterwards the press beeps once and the repeats are silent. It also follows that a key held until the history fills up stops without a beep of its own, and the next separate press beeps.

Modifiers need some care. Today keyPressed rejects Ctrl, Alt and Meta before it looks for a moved view key. The helper must follow the same rule, or a held Ctrl+F10 would be swallowed although its first press is passed on. I therefore put the modifier test inside movedViewKey, and both users get it. For keyPressed the result is the same: no moved key is found and the function returns false.

The instant speed deserves a thought as well. Turns are then applied without the timer, so the player is normally idle again by the next repeat, and a held key turns at the keyboard's repeat rate. Nothing is left over on release, so no extra limit is needed. While the program is busy, an accepted repeat still reaches typeElement, which returns without doing anything, as it does now.

A test should send a press followed by several QKeyEvents with the auto-repeat flag set while the first turn is animated, and check that waiting() stays at 0 and that only one turn is recorded. A repeat sent once the player is idle should add a second turn. Separate presses during an animation must still queue in order. For F10, one press with five repeats should switch the step mode once where six calls are made today, and repeats of the plus key should each still zoom.

@@ -8,6 +8,7 @@
 #include "notation/notationtable.h"
 #include "ui/turn/frmkeys.h"
 #include "ui/turn/turncontroller.h"
+#include "ui/turn/turnplayer.h"
 #include "ui/view/viewcontrol.h"
 
 #include <QApplication>
@@ -19,9 +20,11 @@
 namespace {
 
 // The view keys that keyboard turns move: the typed key of today's view
-// command each stands for.
-std::optional<char> movedViewKey(int key)
+// command each stands for; none with Ctrl, Alt or Meta held.
+std::optional<char> movedViewKey(int key, Qt::KeyboardModifiers modifiers)
 {
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
     switch (key) {
     case Qt::Key_Plus: return 'S';          // larger
     case Qt::Key_Minus: return 's';         // smaller
@@ -30,6 +33,36 @@
     case Qt::Key_F10: return 'f';           // step mode
     default: return std::nullopt;
     }
+}
+
+// The turns of a notation element ("R", "R'", "x", ...); none for a name
+// the notation does not know.
+std::vector<TurnTriple> elementTurns(const QString &element)
+{
+    std::vector<TurnTriple> turns;
+    const bool prime = element.endsWith(QLatin1Char('\''));
+    if (const NotationElement *e = notationElement(prime ? element.chopped(1) : element))
+        appendNotationTurns(*e, prime ? -1 : 1, turns);
+    return turns;
+}
+
+// The turns the history has room for: each of the `waiting` ones takes a
+// place when it starts.
+int historyRoom(const TurnHistory &history, int waiting)
+{
+    return TurnHistory::Capacity - history.HistoryCount - waiting;
+}
+
+// Whether a repeat of a key held down is passed over. A turn is repeated
+// only once the player is idle, so that the puzzle comes to rest when the
+// key is let go, and not without room in the history (the press itself
+// beeps, its repeats do not). The step mode is switched once; the other
+// view keys repeat freely.
+bool passesOverRepeat(const Session &s, int key, Qt::KeyboardModifiers modifiers, int waiting)
+{
+    if (const std::optional<QString> element = s.prefs->keyBindings().elementForKeyPress(key, modifiers))
+        return !s.player->isIdle() || int(elementTurns(*element).size()) > historyRoom(s.history, waiting);
+    return movedViewKey(key, modifiers) == 'f';
 }
 
 } // namespace
@@ -70,6 +103,8 @@
 {
     if (event->type() == QEvent::KeyPress && watched == &s.frmCube->picture() && s.prefs->keyboardTurns()) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->isAutoRepeat() && passesOverRepeat(s, key->key(), key->modifiers(), waiting()))
+            return true;
         if (keyPressed(key->key(), key->modifiers()))
             return true;
     }
@@ -82,9 +117,7 @@
         typeElement(*element);
         return true;
     }
-    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
-        return false;
-    if (const std::optional<char> viewKey = movedViewKey(key)) {
+    if (const std::optional<char> viewKey = movedViewKey(key, modifiers)) {
         s.viewControl->frmCube_KeyPress(*viewKey);
         return true;
     }
@@ -98,16 +131,11 @@
     // As a pick: nothing while a shuffle, a search or a playback runs.
     if (s.doc.busy())
         return;
-    const bool prime = element.endsWith(QLatin1Char('\''));
-    const NotationElement *e = notationElement(prime ? element.chopped(1) : element);
-    if (!e)
+    const std::vector<TurnTriple> turns = elementTurns(element);
+    if (turns.empty())
         return;
-    std::vector<TurnTriple> turns;
-    appendNotationTurns(*e, prime ? -1 : 1, turns);
-    // Each waiting turn takes a place in the history when it starts; an
-    // element that does not fit as a whole is not begun.
-    const int room = TurnHistory::Capacity - s.history.HistoryCount - waiting();
-    if (int(turns.size()) > room) {
+    // An element that does not fit as a whole is not begun.
+    if (int(turns.size()) > historyRoom(s.history, waiting())) {
         QApplication::beep();
         return;
     }
